When a check in the tween tests fails, the report often does not say what went wrong. Whole-vector comparisons print raw bytes, a loop failure identifies its case by a bare number or not at all, the two shake tests do not say which frame failed, and the safe-mode test does not show what was logged. Failures in these places should state the values, case, frame or log text involved, so that a failed run can be understood from its output. The safe-mode test should also confirm that the exception reaching the caller carries its original message.

The weakness here is in how these tests report a failure, not in what they compare. The hand-worked values are sound, but several checks print output that nobody can use without rerunning the test under a debugger. That matters most for the loops over cases and frames, where one source line stands for many different situations.

The clearest case is the vectors. AnimatesVectorsAndColours compares a glm::vec2, a glm::vec3 and a glm::vec4 with EXPECT_EQ, and both shake tests compare a glm::vec3 in the same way. GoogleTest falls back to a byte dump for a type it cannot print, and these glm types have no stream operator among the headers included here. Suppose anchored came out as (2, 4) when (2, 5) is expected. On a little-endian machine the present check shows an 8-byte object reading 00-00 00-40 00-00 80-40 next to another row of bytes, and the reader has to decode floats by hand.

I want that report to read "(2, 4) instead of (2, 5)". A small template, SameVector, returns a ::testing::AssertionResult: success when the two vectors are equal, otherwise a failure that carries both sides as text. It uses the same operator== that EXPECT_EQ uses, so the checks stay exactly as strict as they are. The comment that justifies plain equality for exact binary fractions therefore remains true.

The text comes from a second template, Components, which walks over length() and writes each component to a std::ostringstream. Precision needs care, because the comparison is exact while a stream shows six significant digits by default. Two floats that differ only in their last bit could then print identically, and the message would claim that a value differs from itself. Nine significant digits are enough to distinguish any two different finite floats, and simple values such as 2 or 0.625 still print in their short form.

I considered two other ways to print the vectors. A PrintTo overload would be picked up by EXPECT_EQ automatically, but to be found by argument-dependent lookup it has to live in namespace glm, and I do not want one test file to add functions to a library's namespace. The string_cast extension of glm would also work, but it sits behind the library's switch for experimental features. A few lines inside the anonymous namespace avoid both problems, at the cost of including sstream.

The loop test has a different problem. Its three value checks append static_cast<int>(loop.type), so a failing yoyo case is labelled 1, and the reader has to know the order of the LoopType enumerators. The final EXPECT_FALSE(tween.IsActive()) has no label at all. If the tween stayed alive after the third cycle for only one loop type, nothing in the report would say which one.

A SCOPED_TRACE at the top of the loop body covers all four checks at once, including the one that has no label today. NameOf supplies the enumerator's name, so a yoyo value of 2.5 where 7.5 is expected is reported with "Yoyo" in the trace. With that in place, the numeric suffixes on the individual checks are redundant and can go. Which of the three moments failed is already clear from the expression, since the macro prints loop.at1_25, loop.at2_25 or loop.atEnd. The switch ends in a fallback return for a value outside the enumerators, so the function always returns a valid string.

ShakeSwingsWithinItsStrengthAndComesBackToRest runs 64 frames through the same few checks. When the bound on x fails, the output contains the absolute offset but neither the frame nor the direction of the swing. I place the trace after the Update call rather than before it, because its text is built at that point and should contain the position the checks are about to examine. A failure would then be accompanied by something like "frame 12 at (7.5, 0.25, 0)". The drawback is that an exception thrown by Update itself would not carry that frame, which I accept because these checks are about positions.

SnappedShakeStaysOnWholeUnits gets the frame number as well. The position does not have to be in that trace, because SameVector already prints both the position and its rounded counterpart. If x were 3.5, the report would show 3.5 on the left and the rounded whole number on the right, which immediately identifies the component that did not snap. The frame index starts at zero in both tests, matching the loop variable that a reader finds in the source.

In the safe-mode test, ASSERT_EQ(logged.size(), 1u) reports only the wrong count, although the entries themselves are what explain it. Printing the whole log with ::testing::PrintToString fixes that, and it is safe for an empty log too. The next check is worse: when find does not locate "gone", the failure prints the value of npos on both sides, which says nothing about the text that was searched. Appending logged[0] shows the actual message, and the preceding ASSERT guarantees that this entry exists.

The last part of that test claims that the same exception leaves Update when safe mode is off, but EXPECT_THROW only confirms the type. An update that replaced the setter's exception with a different std::runtime_error would still pass. Catching the exception and comparing what() with "gone" makes the check match its comment. The Settings documentation says that with safeMode off the exception propagates out of Update, so this asks for nothing beyond the stated behaviour. If Advance returns normally, ADD_FAILURE preserves the failure that EXPECT_THROW reports today, and an exception of any other type still escapes the test body and fails the test.

None of this changes how a tween is built or advanced, and every expected value stays as it is. The only additional demand is the text of the propagated exception. I do not plan separate tests for SameVector or Components, since they only matter when another check fails. Their output is still worth verifying once by temporarily giving a vector check and a loop case a wrong expected value and reading the resulting report.

@@ -10,6 +10,7 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,42 @@
 using Tweening::Ease;
 using Tweening::LoopType;
 using Tweening::UpdatePhase;
+
+// The components as text, for failure messages. Nine significant digits tell any two floats apart;
+// with fewer, two vectors that compare unequal could print the same.
+template <class Vector>
+std::string Components(const Vector& value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(";
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (i > 0) text << ", ";
+        text << value[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure shows numbers. GoogleTest cannot print glm
+// vectors by itself and would show their raw bytes.
+template <class Vector>
+::testing::AssertionResult SameVector(const Vector& actual, const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Components(actual) << " instead of " << Components(expected);
+}
+
+// For failure messages, where the number behind an enumerator would have to be looked up.
+const char* NameOf(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+        case LoopType::Incremental:
+            return "Incremental";
+    }
+    return "unknown loop type";
+}
 
 // From 6, half the way to 10 is 8; a start value read while building would have given 5.
 TEST_F(TweensTest, ReadsItsStartValueWhenItStartsPlaying) {
@@ -47,9 +84,9 @@
     // OutQuad at 0.5 is 0.75, so red goes from 1 to 0.25 and green from 1 to 1 - 0.5 * 0.75 =
     // 0.625. These are exact binary fractions, which is why the checks can use plain equality.
     Advance(0.5f);
-    EXPECT_EQ(anchored, glm::vec2(2.0f, 5.0f));
-    EXPECT_EQ(position, glm::vec3(2.0f, 2.5f, 3.0f));
-    EXPECT_EQ(colour, glm::vec4(0.25f, 0.625f, 1.0f, 0.75f));  // eased: 3/4 of the way
+    EXPECT_TRUE(SameVector(anchored, glm::vec2(2.0f, 5.0f)));
+    EXPECT_TRUE(SameVector(position, glm::vec3(2.0f, 2.5f, 3.0f)));
+    EXPECT_TRUE(SameVector(colour, glm::vec4(0.25f, 0.625f, 1.0f, 0.75f)));  // eased: 3/4 of the way
 }
 
 // A quaternion and its negative describe the same rotation, but blending towards the wrong sign
@@ -86,14 +123,15 @@
         {LoopType::Incremental, 12.5f, 22.5f, 30.0f},
     };
     for (const LoopCase& loop : cases) {
+        SCOPED_TRACE(NameOf(loop.type));  // names the case in every failure below
         Property x;
         const Tweening::Tween tween = FloatTo(x, 10.0f, 1.0f).SetLoops(3, loop.type);
         Advance(1.25f);
-        EXPECT_FLOAT_EQ(x.value, loop.at1_25) << static_cast<int>(loop.type);
+        EXPECT_FLOAT_EQ(x.value, loop.at1_25);
         Advance(1.0f);
-        EXPECT_FLOAT_EQ(x.value, loop.at2_25) << static_cast<int>(loop.type);
+        EXPECT_FLOAT_EQ(x.value, loop.at2_25);
         Advance(0.75f);
-        EXPECT_FLOAT_EQ(x.value, loop.atEnd) << static_cast<int>(loop.type);
+        EXPECT_FLOAT_EQ(x.value, loop.atEnd);
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -109,6 +147,8 @@
     float lastStep = 0.0f;
     for (int frame = 0; frame < 64; ++frame) {
         tweens.Update(UpdatePhase::Normal, 1.0f / 64.0f, 1.0f / 64.0f);
+        // Set after the update, so that a failure shows the position that the checks looked at.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << Components(position));
         EXPECT_LE(std::abs(position.x - 5.0f), 2.0f + 1e-5f);
         EXPECT_LE(std::abs(position.y), 1.0f + 1e-5f);
         EXPECT_EQ(position.z, 0.0f);
@@ -122,17 +162,18 @@
         lastX = position.x;
     }
     EXPECT_GE(directionChanges, 5);
-    EXPECT_EQ(position, glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameVector(position, glm::vec3(5.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(TweensTest, SnappedShakeStaysOnWholeUnits) {
     glm::vec3 position(3.0f, 4.0f, 0.0f);
     tweens.Shake([&] { return position; }, [&](glm::vec3 p) { position = p; }, 0.5f, 6.0f, 10, 90.0f, true);
     for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Advance(0.0625f, 0.0625f);
         // Equal to its own rounding means that each component is a whole number, here checked in
         // all eight frames of the 0.5 s shake.
-        EXPECT_EQ(position, glm::round(position));
+        EXPECT_TRUE(SameVector(position, glm::round(position)));
     }
 }
 
@@ -212,13 +253,18 @@
     EXPECT_FALSE(failing.IsActive());
     EXPECT_FLOAT_EQ(healthy.value, 0.5f);
     // Has to be an ASSERT, since the next line reads the first entry.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("gone"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("gone"), std::string::npos) << "logged: " << logged[0];
 
     // The fixture's manager does not switch safe mode on, so the same exception leaves Update and
-    // reaches the caller.
+    // reaches the caller. Its text is compared too, as the type alone would also fit another error.
     tweens.To<float>([] { return 0.0f; }, [](float) { throw std::runtime_error("gone"); }, 1.0f, 1.0f);
-    EXPECT_THROW(Advance(0.125f), std::runtime_error);
+    try {
+        Advance(0.125f);
+        ADD_FAILURE() << "the setter's exception did not leave Update";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "gone");
+    }
 }
 
 // The refused tween still yields a handle that can be asked, and the refusal leaves one message in
